The global hot key checks in the X11 suite need better isolation and wider coverage. Today one long test covers presses, the Russian group and grab release. A failed check there skips everything after it and can leave the warning handler, layout, lock keys or grabs behind for the next test. Releasing is checked for only a few combinations and modifier masks, dropping all registrations at once is untested, and no digit, function key or Shift combination is ever expected to arrive. Split the areas into separate tests with a clean start, close these gaps, and keep the existing checks.

The test `hotKeysReachTheSignalFromAnotherFocusedClient` does four jobs in sequence. It presses a table of combinations under four lock states, presses Ctrl+O while the Russian group is locked, checks that `Unregister` frees Ctrl+F, and checks that destroying the object frees Ctrl+G and Ctrl+O. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken press in the first part hides the results of the other three.

The early return also leaves state behind. The function puts the previous message handler back with `qInstallMessageHandler(previous)` only near its end. Suppose `QVERIFY(spy.wait(3000))` fails after Ctrl+O is pressed in the Russian group. Under the present lines, `CollectWarnings` stays installed, the keymap stays `us,ru` and group 1 stays locked. The next test then records `CollectWarnings` as its own `previous`, so even its orderly ending never brings the real handler back.

The handler is the simplest to fix: its lifetime should be tied to a scope. A small class, `WarningWatch`, clears the list and installs the handler in its constructor, and restores the previous handler in its destructor. The destructor runs on every way out of the test, including the early return. In the same failure as above, the handler is therefore restored as the function returns.

I could put the collecting into `init()` and `cleanup()` instead, but those also run around the layout switch rows, which make no claim about warnings. An object declared by each hot key test keeps the check where it is meant. It also has to be declared before `GlobalHotKeys`, so that warnings from construction and grabbing are still collected.

Keyboard state does belong in `init()` and `cleanup()`, because Qt Test calls them around every test function and every data row. `init()` sets the plain `us` layout with an empty variant and locks group 0. The explicit empty variant matters because one of the layout rows uses `,phonetic`, and I do not want to rely on how `setxkbmap` treats a variant that is already set. The layout rows still set their own keymap and group afterwards, so what they test does not change.

`cleanup()` releases whatever the second client still holds and switches off Num Lock and Caps Lock if their indicators are lit. The lock sequence in the press test ends with only Caps Lock on, so the explicit Caps Lock press after the loop can go, because `cleanup()` now makes that press. I do this in `cleanup()` rather than in `init()` so that the locks are off before the next `setxkbmap` runs, which is also the order the present code follows. The two LED constants have to move to namespace scope, since `cleanup()` needs them too.

`StartXterm` has a related weakness. It is a helper with `QVERIFY` inside, so a failure there returns only from the helper, and the calling test carries on before the failure takes effect. Returning a `bool` and checking it in `initTestCase` stops the suite at the real cause. The cost is that the layout rows now also need a working xterm. I accept that, because the suite is meant to run in a session that provides one, and all the hot key tests want the focus held by another client anyway.

The release checks are narrower than they look. For Ctrl+F, the present code tries only `ControlMask` after `Unregister`. For Ctrl+G it tries only `ControlMask | Mod2Mask`. Yet the presses arrive with no lock, with Num Lock, with both locks and with Caps Lock alone, so a registration must hold four modifier masks. If `Unregister` left the `ControlMask | LockMask` grab of Ctrl+F in place, the present `Grab(XK_f, ControlMask)` would still succeed and the test would pass.

`FreeVariants` closes that gap. It tries all four masks from the second client, gives each successful grab back at once, and returns how many succeeded. In the example with the forgotten `LockMask` grab it returns 3, and the comparison with 4 fails. While a combination is registered the expected value is 0, which is stricter than one refused grab. Returning a count also makes the failure message more useful than a plain false.

To check every registered combination, I need the Qt key and modifiers side by side with the X keysym and mask. One table, `kCombinations`, holds both, and `RegisterAll` registers its entries. The table keeps the five existing combinations and adds Ctrl+5 and Ctrl+Shift+F9. `GlobalHotKeys` documents digits, function keys and Shift as supported, while the present table expects only letters with Control or Control and Alt to arrive. The existing `ctrl+shift+f` row must still stay silent, because F is registered without Shift.

Releasing then becomes two tests. The first unregisters Ctrl+F alone, checks that it is free and silent, checks that Ctrl+G still arrives, and registers Ctrl+F again. The second calls `UnregisterAll`, which the present tests never call, and expects 4 for every table entry. It then registers the whole table again and destroys the object, with the same expectation. Using one object for both steps also shows that `UnregisterAll` leaves it usable. Both releases are probably flushed to the server before they return, since the present test already grabs from the second client straight after `Unregister` and after destruction.

The Russian group test keeps its order: combinations are registered under `us`, and the layout changes afterwards. I do not add a case that registers while the Russian group is active, because the way `GlobalHotKeys` looks up key codes then would have to be checked first. What I do add is Ctrl+Alt+X, so that a combination with two modifiers is also pressed with group 1 locked. It goes through `Press`, because that sends key codes and leaves the group alone.

The test for a combination held elsewhere has a smaller gap. It waits 100 ms so that a late signal from Ctrl+G can arrive, but then looks only at the warnings. The spy should be counted again after that wait. The test can also follow the situation to its end: once the second client releases Ctrl+G, the same object should be able to register it and receive it. The refusal is documented as quiet and not an error, so a later attempt should simply work.

What these tests should pin down is therefore the following. Every entry in the table arrives exactly once per press under each lock state, and every entry is held in four variants while registered and in none after release. The remaining combinations survive the removal of one. I leave Meta out, because which X modifier it maps to depends on the keymap, and these lines give no firm ground for a mask to check against. All existing expectations stay, some of them in a stricter form.

@@ -87,6 +87,23 @@
     }
     XSync(display_, False);
   }
+  // How many of the four Num Lock and Caps Lock variants of a combination nobody else holds: 0
+  // while it is registered, 4 once it is released. No grab is kept.
+  int FreeVariants(KeySym sym, unsigned modifiers) {
+    const unsigned variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    int count = 0;
+    for (unsigned locks : variants) {
+      if (!Grab(sym, modifiers | locks)) continue;
+      ++count;
+      Ungrab(sym, modifiers | locks);
+    }
+    return count;
+  }
+  // Gives back every grab of this client; those of other clients stay.
+  void UngrabAll() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
   void Ungrab(KeySym sym, unsigned modifiers) {
     XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
@@ -98,11 +115,52 @@
   Display* display_;
 };
 
-// Debug and info messages are ignored; every warning, critical or fatal message is kept for the
-// checks at the end of the hot key tests.
-QStringList warnings;
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(text);
+// While it lives, every warning, critical or fatal message is kept; debug and info messages are
+// ignored. The previous handler comes back even when a failed check leaves the test early.
+class WarningWatch {
+ public:
+  WarningWatch() {
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~WarningWatch() { qInstallMessageHandler(previous_); }
+  bool IsEmpty() const { return warnings_.isEmpty(); }
+  QString Text() const { return warnings_.join(QLatin1Char('\n')); }
+
+ private:
+  Q_DISABLE_COPY(WarningWatch)
+  static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) warnings_.append(text);
+  }
+  // Static because a message handler can hold no object.
+  static inline QStringList warnings_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Bits of OtherClient::Indicators.
+const unsigned kCapsLed = 1, kNumLed = 2;
+
+// What the hot key tests register, as Qt names it and as the other client would grab it.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  KeySym sym;
+  unsigned mask;
+} kCombinations[] = {
+    {Qt::Key_O, Qt::ControlModifier, XK_o, ControlMask},
+    {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, XK_x, ControlMask | Mod1Mask},
+    {Qt::Key_F, Qt::ControlModifier, XK_f, ControlMask},
+    {Qt::Key_G, Qt::ControlModifier, XK_g, ControlMask},
+    {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, XK_c, ControlMask | Mod1Mask},
+    {Qt::Key_5, Qt::ControlModifier, XK_5, ControlMask},
+    {Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, XK_F9, ControlMask | ShiftMask},
+};
+
+bool RegisterAll(GlobalHotKeys& hotKeys) {
+  for (const auto& combination : kCombinations) {
+    if (!hotKeys.Register(combination.key, combination.modifiers)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +173,23 @@
     // The suite needs the xcb platform and a second connection of its own.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(other_.ok());
+    // The focus stays with the xterm for all tests.
+    QVERIFY(StartXterm());
+  }
+
+  // Every test and data row starts from the plain us layout in its first group.
+  void init() {
+    QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us"),
+                                              QStringLiteral("-variant"), QString()}));
+    other_.LockGroup(0);
+  }
+
+  // Runs after a failed test too: no grab and no lock key reaches the next one.
+  void cleanup() {
+    other_.UngrabAll();
+    const unsigned leds = other_.Indicators();
+    if ((leds & kNumLed) != 0) QVERIFY(Key(QStringLiteral("Num_Lock")));
+    if ((leds & kCapsLed) != 0) QVERIFY(Key(QStringLiteral("Caps_Lock")));
   }
 
   // Groups are zero-based: in "ru,us from the second" group 1 (us) is locked first and the switch
@@ -155,23 +230,14 @@
   }
 
   void hotKeysReachTheSignalFromAnotherFocusedClient() {
-    QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
-    StartXterm();
-    // The handler goes in before GlobalHotKeys is made, so warnings from construction and grabbing
+    // The watch starts before GlobalHotKeys is made, so warnings from construction and grabbing
     // are caught too.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    // Held by pointer so it can be destroyed mid-test, to show that destruction releases its
-    // grabs.
-    auto hotKeys = std::make_unique<GlobalHotKeys>();
-    QVERIFY(hotKeys->IsAvailable());
+    const WarningWatch watch;
+    GlobalHotKeys hotKeys;
+    QVERIFY(hotKeys.IsAvailable());
+    QVERIFY(RegisterAll(hotKeys));
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_O, ctrl}, std::pair{Qt::Key_X, ctrlAlt}, std::pair{Qt::Key_F, ctrl},
-          std::pair{Qt::Key_G, ctrl}, std::pair{Qt::Key_C, ctrlAlt}}) {
-      QVERIFY(hotKeys->Register(key, modifiers));
-    }
-    QSignalSpy spy(hotKeys.get(), &GlobalHotKeys::Activated);
+    QSignalSpy spy(&hotKeys, &GlobalHotKeys::Activated);
 
     // Rows with key 0 must not arrive: an extra Shift or Alt, a bare f, or ctrl+c when only
     // ctrl+alt+c is registered, so the modifiers must match exactly.
@@ -189,9 +255,10 @@
         {"ctrl+alt+c", Qt::Key_C, ctrlAlt},
         {"ctrl+c", 0, {}},
         {"ctrl+g", Qt::Key_G, ctrl},
+        {"ctrl+5", Qt::Key_5, ctrl},
+        {"ctrl+shift+F9", Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier},
     };
     // Plain, with Num Lock on, with Caps Lock on too, then Num Lock off.
-    const unsigned kCapsLed = 1, kNumLed = 2;
     // Toggles build on each other: nothing gives no leds, Num_Lock turns Num on, Caps_Lock adds
     // Caps, the second Num_Lock leaves Caps alone.
     const struct {
@@ -223,8 +290,16 @@
         }
       }
     }
-    // From Caps only, this turns Caps Lock off, leaving both locks off.
-    QVERIFY(Key(QStringLiteral("Caps_Lock")));
+    // Caps Lock is still on here; cleanup turns it off.
+    QVERIFY2(watch.IsEmpty(), qPrintable(watch.Text()));
+  }
+
+  // Registered under us, pressed after the switch to the Russian group.
+  void hotKeysReachTheSignalInTheRussianGroup() {
+    const WarningWatch watch;
+    GlobalHotKeys hotKeys;
+    QVERIFY(RegisterAll(hotKeys));
+    QSignalSpy spy(&hotKeys, &GlobalHotKeys::Activated);
 
     // The Russian layout on, as the find dialog leaves it.
     QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru")}));
@@ -234,42 +309,64 @@
     // With group 1 locked the Russian keysyms are active, yet the grab must still fire for Ctrl+O.
     other_.Press({XK_Control_L, XK_o});
     QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toInt(), int(Qt::Key_O));
-    // Back to the single us layout for the grab checks.
-    QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
-
-    // Taken: another client cannot grab them; released: it can.
-    QVERIFY(!other_.Grab(XK_f, ControlMask));
-    // Unregistering frees the grab, so the other client can take it, and ctrl+f then gives no
-    // signal.
-    hotKeys->Unregister(Qt::Key_F, ctrl);
-    QVERIFY(other_.Grab(XK_f, ControlMask));
-    other_.Ungrab(XK_f, ControlMask);
+    // Two modifiers in the same group.
     spy.clear();
+    other_.Press({XK_Control_L, XK_Alt_L, XK_x});
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), int(Qt::Key_X));
+    QVERIFY2(watch.IsEmpty(), qPrintable(watch.Text()));
+  }
+
+  // Ctrl+F is given back in all its lock variants and goes silent; Ctrl+G stays ours.
+  void unregisteringFreesOneCombination() {
+    const WarningWatch watch;
+    GlobalHotKeys hotKeys;
+    QVERIFY(RegisterAll(hotKeys));
+    QSignalSpy spy(&hotKeys, &GlobalHotKeys::Activated);
+    QCOMPARE(other_.FreeVariants(XK_f, ControlMask), 0);
+    hotKeys.Unregister(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(other_.FreeVariants(XK_f, ControlMask), 4);
     QVERIFY(Key(QStringLiteral("ctrl+f")));
     QTest::qWait(150);
     QVERIFY(spy.isEmpty());
 
-    // Ctrl+G with Mod2 added is also held by the registration, which is why the presses with Num
-    // Lock on still arrived; destroying the object frees it and the still registered Ctrl+O.
-    QVERIFY(!other_.Grab(XK_g, ControlMask | Mod2Mask));
+    QCOMPARE(other_.FreeVariants(XK_g, ControlMask), 0);
+    QVERIFY(Key(QStringLiteral("ctrl+g")));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), int(Qt::Key_G));
+
+    QVERIFY(hotKeys.Register(Qt::Key_F, Qt::ControlModifier));
+    QCOMPARE(other_.FreeVariants(XK_f, ControlMask), 0);
+    QVERIFY2(watch.IsEmpty(), qPrintable(watch.Text()));
+  }
+
+  // UnregisterAll and destruction each give back the whole table; in between the object takes it
+  // again.
+  void releasingEverythingFreesEveryCombination() {
+    const WarningWatch watch;
+    // Held by pointer so it can be destroyed mid-test.
+    auto hotKeys = std::make_unique<GlobalHotKeys>();
+    QVERIFY(RegisterAll(*hotKeys));
+    for (const auto& c : kCombinations) QCOMPARE(other_.FreeVariants(c.sym, c.mask), 0);
+    hotKeys->UnregisterAll();
+    for (const auto& c : kCombinations) QCOMPARE(other_.FreeVariants(c.sym, c.mask), 4);
+
+    QVERIFY(RegisterAll(*hotKeys));
+    for (const auto& c : kCombinations) QCOMPARE(other_.FreeVariants(c.sym, c.mask), 0);
     hotKeys.reset();
-    QVERIFY(other_.Grab(XK_g, ControlMask | Mod2Mask));
-    other_.Ungrab(XK_g, ControlMask | Mod2Mask);
-    QVERIFY(other_.Grab(XK_o, ControlMask));
-    other_.Ungrab(XK_o, ControlMask);
-
-    qInstallMessageHandler(previous);
-    // Any collected warning fails the test and is printed.
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    for (const auto& c : kCombinations) QCOMPARE(other_.FreeVariants(c.sym, c.mask), 4);
+    QVERIFY2(watch.IsEmpty(), qPrintable(watch.Text()));
   }
 
   // The other client holds Ctrl+G first: Register must return false without a warning, while
   // Ctrl+F still works and gives the only signal.
   void aCombinationHeldElsewhereIsQuietlyNotOurs() {
     QVERIFY(other_.Grab(XK_g, ControlMask));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const WarningWatch watch;
     GlobalHotKeys hotKeys;
     QVERIFY(!hotKeys.Register(Qt::Key_G, Qt::ControlModifier));
     QVERIFY(hotKeys.Register(Qt::Key_F, Qt::ControlModifier));
@@ -279,12 +376,19 @@
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toInt(), int(Qt::Key_F));
-    // The wait lets a late signal or warning from ctrl+g arrive before the handler is restored.
+    // The wait lets a late signal or warning from ctrl+g arrive before the checks.
     QTest::qWait(100);
-    qInstallMessageHandler(previous);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    // Released so the grab does not outlive the test.
+    QCOMPARE(spy.size(), 1);
+
+    // Once the other client lets go, the same object can have the combination.
     other_.Ungrab(XK_g, ControlMask);
+    QVERIFY(hotKeys.Register(Qt::Key_G, Qt::ControlModifier));
+    spy.clear();
+    QVERIFY(Key(QStringLiteral("ctrl+g")));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), int(Qt::Key_G));
+    QVERIFY2(watch.IsEmpty(), qPrintable(watch.Text()));
   }
 
   // The xterm is killed, with up to 3 s for it to end.
@@ -297,16 +401,17 @@
 
  private:
   // A small window of another client that holds the focus.
-  void StartXterm() {
+  // False when it does not start or cannot be activated.
+  bool StartXterm() {
     // A 20x4 window at 10,10; xdotool finds it by its exact title and --sync waits both for the
     // window to appear and for activation to finish.
     xterm_ = std::make_unique<QProcess>();
     xterm_->start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("20x4+10+10"),
                                             QStringLiteral("-title"), QStringLiteral("focus-holder")});
-    QVERIFY(xterm_->waitForStarted(5000));
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                            QStringLiteral("--name"), QStringLiteral("^focus-holder$"),
-                                            QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
+    if (!xterm_->waitForStarted(5000)) return false;
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                           QStringLiteral("--name"), QStringLiteral("^focus-holder$"),
+                                           QStringLiteral("windowactivate"), QStringLiteral("--sync")});
   }
 
   // Made with the test object, so its connection is open before initTestCase checks it.
